A text sheet saved by an old DOS editor often ends with one or more Ctrl-Z bytes (0x1A) that mark the end of the file. When such a sheet is split into lines, the mark comes through as an extra line, or sticks to the last line's text. End marks that close the text should be ignored, so that these sheets read like any other. A Ctrl-Z with more text after it should stay as it is.

SheetLines cuts the text at CR and LF, trims each piece with IsSheetBlank and keeps whatever is not empty. IsSheetBlank knows the space, tab, form feed and vertical tab, but not 0x1A. A closing Ctrl-Z therefore counts as content. If it follows the last line end, it becomes a line of its own, and if the last line has no line end, it becomes the final character of that line.

For the text "INDEX 01 00:00:00\r\n\x1A", the present code gives two lines: number 1 with the INDEX entry, and number 2 holding just the mark. With the marks ignored, only line 1 is left. For "INDEX 01 00:00:00\x1A" there is one line today, but its text ends in the mark. Since Digits accepts nothing but digits, the time at the end probably leads to a refusal over a character that most editors do not even display. Under the new code the line's text is exactly "INDEX 01 00:00:00". The CloneCD reader and the tracklist reader both loop over SheetLines, so handling the mark here serves both of them.

Adding 0x1A to IsSheetBlank looks shorter, but that predicate also decides where words end, so a mark in the middle of a line would start to separate words. Stopping at the first Ctrl-Z, as some DOS tools do, is the other obvious rule. I reject it because files joined together can carry a mark in the middle, and every line after it would vanish without a word to the user. So I look from the end of the text backwards and drop marks only while nothing but blanks, line ends and further marks follow them. The first other character stops the search.

Several marks in a row must work, because some programs fill the rest of the last disk record with them. A line end after the mark must work too, since a later editor may have appended one. The cut falls at the earliest mark of the closing run, and text without such a mark comes back whole. Line numbers do not move, because only the tail goes and counting still starts at 1. The views still point into the caller's text, as substr on a string_view copies nothing. The byte 0x1A is never part of a longer UTF-8 character, so the cut cannot split one. What still has to be checked is that the conversion to UTF-8 that runs before this passes the byte through unchanged.

A test should pin down a mark on its own last line, a mark directly after the last word, several marks with a CR LF between or after them, and a text that consists only of marks, which gives no lines. It should also check that "a\n\x1A\nb" still gives three lines, numbered 1 to 3, with the mark as the second.

@@ -10,6 +10,26 @@
 
 namespace dubsort {
 namespace {
+
+// Ctrl-Z, which some DOS editors write after the last line of a text. Some programs fill the rest
+// of the last disk record with it, so there can be many.
+constexpr char kDosEndMark = '\x1A';
+
+// `text` up to the end marks that close it, or all of it when there are none. Blanks and line ends
+// may stand between and after the marks, as when a later editor added a line end. A mark with
+// other text after it stays: joined files can have one in the middle, and the lines after it count.
+std::string_view BeforeEndMarks(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == kDosEndMark) {
+      end = at - 1;
+    } else if (!IsSheetBlank(c) && !IsWhiteSpace(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
 
 // Needs at least one digit and nothing but digits. A bad character further on leaves value partly
 // filled, so it must not be used after false.
@@ -27,6 +47,9 @@
 
 std::vector<SheetLine> SheetLines(std::string_view text) {
   std::vector<SheetLine> lines;
+  // Only the tail goes, so the numbers of the lines before it stay right. Left in, a mark would be
+  // a line of its own or the last character of the last line.
+  text = BeforeEndMarks(text);
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = Trimmed(text.substr(0, end), IsSheetBlank);
